The WebP chunk walk assumes that a pad byte follows each chunk with an odd size. Some files lack that byte, and the next chunk starts directly after the data. The walk then reads the following chunk header one byte too late, so an EXIF block, an XMP packet or a picture size stored further on is lost. Please make the walk carry on correctly when a chunk type of the WebP container stands where the pad byte should be. Files that do have the pad byte, whether it is zero or not, must read as they do today.

At the end of each pass, the loop moves `at` to `end + (size & 1)`. That is right for a container that follows the rule, because an odd `size` means one pad byte before the next chunk. The step never looks at the byte it skips, though. If a writer left the pad byte out, that byte is the first letter of the next chunk type, and the walk lands one byte inside a chunk header.

A small file shows the effect. Take a 12-byte RIFF header, an `EXIF` chunk with 5 bytes of data at offset 12, and directly behind it an `XMP ` chunk whose 4 bytes of data are `<x/>`. The first chunk ends at offset 25, where the letter X stands, and the whole file is 37 bytes long. Today `at` becomes 26, so the four type bytes read there are `MP ` and the byte 04. The next four bytes are three zeros and the character `<`, which make a little-endian size of 0x3C000000. The walk is bounded by the RIFF size, so it almost certainly stops at this point, and `facts.xmp` stays empty although the packet is intact.

With the new step, `NextChunk` sees that 5 is odd and compares the four bytes at offset 25 with the known chunk types. They spell `XMP `, so it returns 25. The next pass then reads a size of 4, and the data is exactly `<x/>`. If the same file has its pad byte, the four bytes at offset 25 are a zero followed by `XMP`. That matches nothing, so the function returns 26, the same offset as today.

A simpler test would be to treat any nonzero byte at `end` as proof that the pad is missing. I do not want that, because a sloppy writer may also emit a pad byte that is not zero, and the present step reads such a file correctly. Comparing all four bytes with a fixed list keeps that case working. For a false match, a nonzero pad and the first three letters of the following type would together have to spell a listed type, and no pair of listed types allows that.

The list has to contain more than the types whose content is read here. An odd-sized chunk may be followed by `ICCP`, `ANIM`, `ANMF` or `ALPH`, and the walk must stay aligned while it steps over those to reach metadata behind them. So `kChunkTypes` names the container's own types. If an unlisted type follows an odd-sized chunk without a pad, nothing distinguishes it reliably from a pad byte, and the step remains `end + 1` as before.

Short data needs some care. The existing comment says that `end` is at most `data.size()`, so `data.substr(end, 4)` cannot throw, and when fewer than four bytes remain it returns a shorter view that equals none of the types. The step then falls back to `end + 1`, as it does now. The loop's own check probably reports `wanted` from that offset, which asks for one byte more than the header of an unpadded chunk needs. I still have to confirm that, but it would be enough for a second call on the longer data to decide correctly.

The walk still advances on every pass, because the result is never less than `end`, and `end` lies behind the current chunk header. Even sizes return `end` at once and never consult the list. `ReadWebpChunks` is called for image headers, and the XMP sources call `WebpXmpPacket`, which presumably relies on the same walk, so both should benefit without any change to their calls. The comment at the top should mention the tolerance, since it describes how the walk proceeds.

Tests should pin down the 37-byte file above, expecting the packet `<x/>`, and the same file with a zero pad byte, expecting the same packet. A third case should use a nonzero pad byte, to guard against the simpler rule. It is also worth placing an `ICCP` chunk of odd size without a pad before a frame chunk and checking the width and height. Finally, data cut directly after an odd-sized chunk should still give a nonzero `wanted` when the RIFF size promises more.

@@ -2,7 +2,8 @@
  * Walks the chunks of a RIFF WEBP container, taking the picture size from VP8X or else from a VP8
  * or VP8L frame header, and keeping the first non-empty EXIF and XMP data. The walk is bounded by
  * both the RIFF size and the data; when the data ends first, wanted gives the bytes needed to see
- * the next chunk.
+ * the next chunk. Some writers leave out the pad byte after a chunk of odd size; the walk goes on
+ * at once when a known chunk type stands in its place.
  */
 #include "metadata/webp_chunks.h"
 
@@ -11,6 +12,10 @@
 
 inline constexpr size_t kRiffHeader = 12;
 inline constexpr std::string_view kExifPrefix("Exif\0\0", 6);
+// The chunk types of the container, with those that the walk only steps over.
+inline constexpr std::string_view kChunkTypes[] = {
+    "VP8X", "VP8 ", "VP8L", "ALPH", "ANIM", "ANMF", "ICCP", "EXIF", "XMP ",
+};
 
 // These read without bounds checks; each caller checks the body size first.
 uint32_t Byte(std::string_view d, size_t at) { return static_cast<uint8_t>(d[at]); }
@@ -39,6 +44,24 @@
   // Bits 0x0007FFFF give width 0x3FFF + 1 = 16384 and height 0x1F + 1 = 32.
   facts->width = (bits & 0x3FFF) + 1;
   facts->height = ((bits >> 14) & 0x3FFF) + 1;
+}
+
+bool IsChunkType(std::string_view type) {
+  for (const std::string_view known : kChunkTypes) {
+    if (type == known) return true;
+  }
+  return false;
+}
+
+// The start of the chunk behind one of the given data size that ends at end, which is at most
+// data.size().
+size_t NextChunk(std::string_view data, size_t end, uint32_t size) {
+  if ((size & 1) == 0) return end;
+  // An odd size is followed by one pad byte, unless the writer left it out. All four bytes are
+  // compared, as a pad byte that is merely not zero is still a pad byte. Near the end of the data
+  // the view is shorter and matches no type.
+  if (IsChunkType(data.substr(end, 4))) return end;
+  return end + 1;
 }
 
 }  // namespace
@@ -83,8 +106,8 @@
     } else if (type == "XMP " && facts.xmp.empty()) {
       facts.xmp = std::string(body);
     }
-    // An odd size is followed by one pad byte; end fits size_t because it is at most data.size().
-    at = static_cast<size_t>(end + (size & 1));
+    // end fits size_t because it is at most data.size().
+    at = NextChunk(data, static_cast<size_t>(end), size);
   }
   return facts;
 }
